`clickRegions` leaves out table-of-contents entries that contain no link, although a click on such an entry leads to its target. A reader who relies on the reported regions therefore cannot tell that the entry can be clicked. The regions should also cover a contents entry without links when its target is known. Paragraphs that do contain links should keep the regions they have today.

`clickRegions` walks the paragraphs that overlap the characters around the stretch and collects one range for each result of `linksIn`. Nothing else in that loop contributes a range, so a paragraph for which `linksIn` returns nothing gets no region of its own. A table of contents can be plain text, and its entries then fall into this group. `LinkTargets::ofContentsEntry` is declared to give the target of an entry whether or not the entry is a link, and click handling probably relies on it already. The two answers therefore disagree: the click works, but the region is missing.

I put the decision for one paragraph into a helper, `clickableRanges`. It returns the ranges of the links, and only if there are none does it ask `ofContentsEntry`. When a target comes back, the helper returns the whole paragraph as one range. The obvious alternative is to add the whole paragraph for every contents entry, linked or not. That would put a second region over the link of a linked entry and change the regions callers get today. Replacing the link's range by the paragraph would change them too. Asking only when there are no links avoids both, and it also spares linked paragraphs the target lookup.

Take `near` as characters 0 to 500 and a contents entry that starts at 100 with length 20. If it has no links, the present loop adds nothing for it, while the new one adds the range from 100 to 120, provided its target is found. If the same entry has a link from 100 to 115, both versions add exactly that range. An ordinary paragraph without links still adds nothing, because `ofContentsEntry` returns no value for it. The same holds for an entry whose target cannot be found, which is right, since a region there would promise a jump that does not happen.

The ranges still go through `PlacedRanges`, so an entry that wraps gets one box for each of its lines, and `inRows` still selects by the rows of the stretch. The order stays as it is, with the ranges from paragraphs first and the marks of notes and comments after them. The `LinkTargets` object needs the model and the positions, both of which belong to the document's private data and outlive the call. The new cost is one lookup for each nearby paragraph without links. The existing overlap check limits that number, but I still have to check how expensive the lookup is on a long contents list.

A test should open a document with an unlinked contents list and expect a region on each visible entry whose heading exists. It should also click the middle of such a region and expect an internal link. A second case should pin down that a linked entry yields only the region of its link, and a third that a plain paragraph yields none.

@@ -36,6 +36,21 @@
         least = std::min(least, missBy(box, x, row));
     }
     return least;
+}
+
+// The characters of a paragraph that lead somewhere: its links, or the whole
+// paragraph when it is a contents entry without links whose target is known.
+std::vector<CharacterRange> clickableRanges(const BodyParagraph& paragraph, const TextPositions& positions,
+                                            const LinkTargets& targets) {
+    std::vector<CharacterRange> ranges;
+    for (const Link& link : linksIn(paragraph, positions)) {
+        ranges.push_back(link.range);
+    }
+    // An entry with links keeps their ranges only, so that no two regions overlap.
+    if (ranges.empty() && targets.ofContentsEntry(paragraph)) {
+        ranges.push_back({paragraph.start, paragraph.start + paragraph.length});
+    }
+    return ranges;
 }
 
 // Finds the target at a point of the text.
@@ -158,20 +173,22 @@
 int32_t WordDocument::clickRegions(std::vector<PixelRect>& regions) {
     Private& d = *mPrivate;
     return d.onLayout([&]() -> int32_t {
-        // Only paragraphs that overlap the characters around the stretch are searched for links.
+        // Only paragraphs that overlap the characters around the stretch are searched for links and
+        // contents entries.
         const CharacterRange near = d.positions.around(d.map, d.top, d.bottom());
-        std::vector<CharacterRange> links;
+        const LinkTargets targets(d.document.model, d.positions);
+        std::vector<CharacterRange> clickable;
         for (const BodyParagraph& paragraph : d.prepared.body.paragraphs()) {
             if (paragraph.start + paragraph.length < near.start || paragraph.start > near.end) {
                 continue;
             }
-            for (const Link& link : linksIn(paragraph, d.positions)) {
-                links.push_back(link.range);
-            }
-        }
-        PlacedRanges placed(std::move(links));
-        // Link boxes come first, then note and comment marks; only boxes in the stretch's rows are
-        // added.
+            for (const CharacterRange& range : clickableRanges(paragraph, d.positions, targets)) {
+                clickable.push_back(range);
+            }
+        }
+        PlacedRanges placed(std::move(clickable));
+        // Boxes of links and contents entries come first, then note and comment marks; only boxes in
+        // the stretch's rows are added.
         for (PlacedRanges* ranges : {&placed, &d.references().places()}) {
             for (const size_t index : ranges->inRows(d.text(), d.top, d.bottom())) {
                 for (const TextBox& box : ranges->boxes(index)) {
